The table of cases that runs Ask through the file dialog always leaves the flags at 0, starts from the name START.TXT, and chooses a name that ends in no blank. A selection that changed its flags, dropped its starting name or kept trailing blanks in the answer could therefore go wrong there unnoticed. Please cover those situations, along with a choice that exactly fills the 260-character name. Also check the filter offered for a mask of blanks and for one built from two pairs, and that a second Setup restores the default title and flags.

The table behind AnswersAndKeepsThePath describes what the user does: choose or cancel, whether the dialog moves the current directory, and how long the chosen name is. It says nothing about how the program set up the selection. The test body assigns "START.TXT" to defaultFile and leaves the flags as Setup made them. The checks then compare against the literals 0 and "START.TXT". Every row therefore runs with the same settings, whatever else it varies.

That leaves real promises of Ask unchecked on this path. The class documents that the flags go to the dialog, that defaultFile is the starting name, and that the answer loses its trailing blanks. A regression that replaced the flags with 0 on the way to the dialog would satisfy every present row, because each of them expects exactly 0. The same holds for a starting name that is wrong only when defaultFile is empty.

I extend AskCase with three settings: flags, startName and trailingBlanks. They sit at the end of the struct and have default member initializers of 0, "START.TXT" and 0. The existing rows can then stay as they are written and still mean what they mean now. Only a row that cares about one of these settings has to spell it out.

The alternative is a separate TEST_F for each situation. Each one would need its own handler that records the flags and the name, answers the choice and puts it into the variable. That duplicates the part of the test most easily got wrong, and the checks on the current directory would have to be repeated or forgotten. With extra columns, every new row passes through the same checks on the answer, the directory and the number of dialogs.

I also consider putting the chosen text itself into the row, which would make trailing blanks trivial. That does not work here, because the chosen name starts with m_other.Path(), which is only known once the fixture exists. So chosenLength keeps counting the name proper, and the blanks are appended after the 'n' padding. The comment above that code has to say so, since the complete string can now be longer than chosenLength.

The row "blanks_cut" shows the difference in values. With chosenLength 250, the present lines can only build a choice of exactly 250 characters, and none of the padding is blank. The new lines build 270 characters, of which the last 20 are blanks. The name variable takes 260 of them, so 10 blanks survive the cut, and Ask must still answer the 250 characters before them. The comparison with chosen.substr(0, c.expectedLength) works unchanged, because expectedLength is 250 as well.

Two neighbouring rows complete the picture of lengths. "blanks_dropped" has 40 characters followed by 5 blanks, so everything fits and only the trimming is at work. "longest" chooses exactly 260 characters and expects all 260 back. The present "cut" row, with 300 characters answered as 260, would not notice a limit that treats a completely full name differently.

For the flags, "save" sets kSave, which is 1. Under the present check the expected vector is { 0 } for any row, so this situation cannot even be stated. With the new check the expected vector is { c.flags }, hence { 1 } here. "flags_cancelled" combines kSave and kKeepDirectory, which gives 3, with KeepPath::Yes and a cancel, so the flags are also seen on a path that answers an empty name. Because the check still compares the complete vector, it continues to demand exactly one dialog per Ask. I declare the field as std::uint8_t, the type of the selection's own flags, so the assignment in the test body needs no conversion.

An empty starting name deserves its own rows, one confirmed and one cancelled. The expected initialName is then "", which requires the name variable to be all blanks before the user does anything. The handler probably has to trim such a buffer down to nothing, and no present row gives it one. The cancelled row also pins that Ask answers an empty name from an empty start, where nothing but blanks was ever in the variable.

The filter is better checked through RecordingSelect, because the installed handler receives only the flags and the variable, not the title or the filter. The test just before the new one ends with a single pair, "Tekst|*.TXT", as the whole mask. The new test starts with a maskString of three blanks and expects kAllFiles, so that a check for an empty string alone would not pass for a check for a blank one. It then adds "Text|*.TXT" and "Data|*.DAT" and expects the dialog to be shown "Text|*.TXT|Data|*.DAT". That pins the joined text where the user meets it. The blanks left from the first round must have vanished by then as well.

Setup documents two results, the default title and flags 0, and on a freshly constructed object flags is 0 anyway. So a Setup that forgot the flags would be hard to notice there. The last test therefore uses the selection first with the title "Save As" and kSave combined with kLenient, checks that both reach the dialog, and then calls Setup again. The next Ask must show kDefaultTitle and flags 0. I check nothing about the other fields after the second Setup, since its documentation promises nothing about them.

There are limits I leave alone on purpose. The header says that defaultFile and windowTitle have maximum lengths, but it does not say whether Ask cuts a longer value, so an expectation there would be a guess. I also leave the expectations of the existing rows exactly as strict as they are. For them c.flags is 0 and c.startName is "START.TXT", so the reworked checks compare the same values as the literals they replace.

@@ -167,6 +167,21 @@
     EXPECT_EQ(select.initialDirectory, "") << "blank: the dialog starts in the current one";
 }
 
+// What the dialog is offered for a mask of blanks alone and for one built up pair by pair.
+TEST_F(SelectFileManagerTest, AskOffersABlankMaskAsAllFilesAndJoinedPairsWhole)
+{
+    RecordingSelect select;
+    select.Setup();
+    select.maskString = "   ";
+    EXPECT_EQ(select.Ask(KeepPath::No), "");
+    EXPECT_EQ(select.filter, SelectFileManager::kAllFiles) << "blanks alone are no filter";
+
+    select.AddFilter("Text|*.TXT");
+    select.AddFilter("Data|*.DAT");
+    EXPECT_EQ(select.Ask(KeepPath::No), "");
+    EXPECT_EQ(select.filter, "Text|*.TXT|Data|*.DAT");
+}
+
 // Through the file dialog itself, its display replaced by a handler that plays the user.
 struct AskCase {
     const char* name;
@@ -176,6 +191,10 @@
     std::size_t chosenLength;
     std::size_t expectedLength; // of the answer
     bool endsInOther;           // the current directory afterwards is the other directory
+    // What most rows leave alone.
+    std::uint8_t flags = 0;              // window::filedialog bits set on the selection
+    const char* startName = "START.TXT"; // the default file; empty: no starting name
+    std::size_t trailingBlanks = 0;      // blanks after the chosenLength characters
 };
 
 void PrintTo(const AskCase& c, std::ostream* os)
@@ -192,12 +211,15 @@
     const AskCase& c = GetParam();
     SelectFileManager select;
     select.Setup();
-    select.defaultFile = "START.TXT";
+    select.defaultFile = c.startName;
+    select.flags = c.flags;
     select.SetDefaultDirectory(m_other.Path());
-    // The chosen name is m_other plus "/" padded with 'n' up to chosenLength, so its length is
-    // exact whatever the temporary path's length; chosenLength must exceed that path.
+    // The chosen name is m_other plus "/" padded with 'n' up to chosenLength, so that length is
+    // exact whatever the temporary path's length; chosenLength must exceed that path. The row's
+    // trailing blanks come on top of it.
     std::string chosen = m_other.Path() + "/";
     chosen.append(c.chosenLength - chosen.size(), 'n');
+    chosen.append(c.trailingBlanks, ' ');
 
     std::vector<std::uint32_t> flagsSeen;
     std::string initialName;
@@ -224,9 +246,9 @@
     if (c.confirm) {
         EXPECT_EQ(answer, chosen.substr(0, c.expectedLength));
     }
-    // Setup leaves the flags at 0, and exactly one dialog is shown per Ask.
-    EXPECT_EQ(flagsSeen, std::vector<std::uint32_t> { 0 });
-    EXPECT_EQ(initialName, "START.TXT");
+    // The dialog gets the flags as the row set them, and exactly one is shown per Ask.
+    EXPECT_EQ(flagsSeen, std::vector<std::uint32_t> { c.flags });
+    EXPECT_EQ(initialName, c.startName);
     EXPECT_EQ(currentDuringDialog, m_start.Path());
     // Only the "moved" row, where the dialog moves the directory and KeepPath is No, expects the
     // process to end in m_other.
@@ -241,7 +263,18 @@
         AskCase { "moved_kept", KeepPath::Yes, true, true, 40, 40, false },
         AskCase { "moved", KeepPath::No, true, true, 40, 40, true },
         // A longer choice is cut to the 260 characters of the name.
-        AskCase { "cut", KeepPath::No, true, false, 300, 260, false }),
+        AskCase { "cut", KeepPath::No, true, false, 300, 260, false },
+        // A choice that fills the name exactly comes back whole.
+        AskCase { "longest", KeepPath::No, true, false, 260, 260, false },
+        // Trailing blanks are dropped from the answer, whether they all fit the name or not.
+        AskCase { "blanks_dropped", KeepPath::No, true, false, 40, 40, false, 0, "START.TXT", 5 },
+        AskCase { "blanks_cut", KeepPath::No, true, false, 250, 250, false, 0, "START.TXT", 20 },
+        AskCase { "save", KeepPath::No, true, false, 40, 40, false, window::filedialog::kSave },
+        AskCase { "flags_cancelled", KeepPath::Yes, false, false, 40, 0, false,
+            window::filedialog::kSave | window::filedialog::kKeepDirectory },
+        // Without a default file the dialog starts from an all-blank name.
+        AskCase { "no_start_name", KeepPath::No, true, false, 40, 40, false, 0, "" },
+        AskCase { "no_start_name_cancelled", KeepPath::No, false, false, 40, 0, false, 0, "" }),
     [](const testing::TestParamInfo<AskCase>& row) { return std::string(row.param.name); });
 
 // Even on a cancel, KeepPath::Yes puts back the directory the dialog moved away from and records
@@ -259,4 +292,21 @@
     EXPECT_EQ(Current(), m_start.Path());
 }
 
+// Setup on a selection already in use puts its title and flags back to the defaults.
+TEST_F(SelectFileManagerTest, SetupRestoresTheTitleAndTheFlags)
+{
+    RecordingSelect select;
+    select.Setup();
+    select.windowTitle = "Save As";
+    select.flags = window::filedialog::kSave | window::filedialog::kLenient;
+    EXPECT_EQ(select.Ask(KeepPath::No), "");
+    EXPECT_EQ(select.title, "Save As");
+    EXPECT_EQ(select.shownFlags, window::filedialog::kSave | window::filedialog::kLenient);
+
+    select.Setup();
+    EXPECT_EQ(select.Ask(KeepPath::No), "");
+    EXPECT_EQ(select.title, SelectFileManager::kDefaultTitle);
+    EXPECT_EQ(select.shownFlags, 0u);
+}
+
 } // namespace
